When `run_program` cannot obtain the wait status of the program it started, for example because the test process runs with SIGCHLD ignored, it reports exit status 0. A crashed or failing program then passes for a successful one. Such a run should report -1 and fail the test with the reason. A wait that a signal merely interrupts should not end the run.

The polling loop continues only while `waitpid(pid, &status, WNOHANG)` returns 0, so it treats a return of -1 exactly like a finished child. On an error `waitpid` does not fill in `status`, which therefore keeps its initial value of 0. That value happens to be a valid wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The most realistic trigger is SIGCHLD being ignored, a disposition the test process can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a program that exits with 3. Normally `waitpid` returns `pid` and the result is 3, which must stay so. With SIGCHLD ignored, the present code returns 0, and a test expecting success passes although the program failed. With the change, the same run gives -1 and a test failure that names the program and the `strerror` text for ECHILD.

The smallest fix would be to start `status` at -1, because the conversions already skip that value. It would correct the number but leave the reader with an unexplained -1, which today means that the program did not start or was killed after `RUN_LIMIT_MS`. It would also still treat EINTR as the end of the run. I prefer a flag, `ended`, that becomes true only when `waitpid` returns `pid`, with both conversions depending on it. The timeout path then no longer needs to store -1 in `status`, since it leaves the loop with `ended` false and `result.status` stays at -1 as before. Resetting SIGCHLD inside the helper is another option, but it would alter process-wide state behind the test's back and would not help with other `waitpid` errors.

EINTR needs separate treatment because it says nothing about the child. In the loop I let it fall through to the time limit check and the usual sleep, so repeated interruptions cannot extend the run past the limit. After SIGKILL the wait is a blocking one, where an interruption is more likely. Retrying it there means that the child is reaped before the output files are read and unlinked. Any other error from that wait simply ends it, because the result is -1 in any case. When the status is lost, the code after the loop still reads both output files and unlinks all three, so the caller keeps whatever the program wrote.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect the non-fatal failure and a status of -1, and then restore the old disposition. A second run under the default disposition should still give 3. The comment on `ProgramRun::status` in the header lists only the two older meanings of -1, so it deserves a follow-up, but no declaration has to change.

@@ -94,14 +94,27 @@
   const bool reads_err =
       !launch.interrupt_on.empty() || launch.interrupt_when != nullptr || launch.watch != nullptr;
   bool interrupted = false;
+  // True once waitpid has filled in status for a program that ended within the limit. Otherwise
+  // both conversions below are skipped and result.status stays at -1.
+  bool ended = false;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      ended = true;
+      break;
+    }
+    // An interrupted call says nothing about the program, so the loop goes on. Any other error is
+    // final: with SIGCHLD ignored, for one, the system drops the status and waitpid gives ECHILD.
+    if (waited < 0 && errno != EINTR) {
+      ADD_FAILURE() << "no exit status from " << launch.program << ": " << std::strerror(errno);
+      break;
+    }
     if (clock::now() > limit) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // No wait status from a finished child is -1, so this skips both conversions below and
-      // leaves result.status at -1.
-      status = -1;
+      // The program must be gone before its output files are read and deleted.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     if (reads_err) {
@@ -118,9 +131,9 @@
     }
     usleep(5000);
   }
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A program killed by SIGINT (2) reports 130, as a shell would show it.
-  if (status != -1 && WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  if (ended && WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   result.err = read_text(err_path);
   result.out = read_text(out_path);
   unlink(keys_path.c_str());
